The courier card's preview and print windows each offer "Annulla" beside the action button, but these card tests can only ever press the action button. If "Annulla" went on to open the preview or the print dialog, no test here would notice.

Please cover backing out of both windows from the real courier card. After "Annulla" in the preview window no preview appears, and opening that window again still leads to the preview. After "Annulla" in the print window no print dialog is shown. Cancelling leaves the user no message. The existing checks stay as they are.

The courier print windows are modal, so the card's click does not return until the window has closed, and the test has to act from a timer. `PressPoll` does that: it waits for a modal window with the given object name, counts it in `seen` and clicks a button. That button is fixed as `btnStampa`, so every caller of `pressWhenShown` confirms the operation. The frame these windows share also has `btnAnnulla`, and the present helper has no way to press it.

The gap matters because cancelling is a promise to the user that nothing happens. Suppose the two buttons were wired to the same slot by mistake. The present lines would still pass, since a call such as `pressWhenShown("TfrmAnteprimaDipendenti", &windows)` raises `windows` to 1 and goes straight on to the preview, which is what the confirming case expects.

I let the caller choose the button and keep `btnStampa` as the default, so calls with two arguments mean what they mean today. The choice is a pointer to a member of `PrintDialogFrame`, because both buttons are public `QPushButton*` members there. A boolean would read poorly at the call, and a second polling struct would repeat the timer logic for one different word. Looking the button up by its object name would add a string that the compiler cannot check. The existing cast to `CourierPrintWindow` stays valid, since that class derives from the frame.

Proving that no preview appears needs some care. If I simply pressed `btnAnnulla` and a preview opened anyway, it would be modal too, and the card's click would hang instead of failing. So I arm `whenPreviewShows` before the cancelled click. It ignores the print window, because that is not a `ReportPreview`, and it keeps polling. A preview that appears wrongly is counted and closed, and the comparison with 0 then fails at once with a clear value.

That poll is still waiting after a correct cancel, and it holds a pointer to the local counter `previews`. Leaving it behind would be untidy, and a count of 0 alone would not show that the poll works. Opening the preview window a second time and confirming it settles both points: the same poll sees the preview and ends. It also shows that a cancelled window does not stop the card from opening the next one. With the new lines the counters go from `windows` 1 and `previews` 0 after the cancel to `windows` 2 and `previews` 1 after the confirmation.

For the print window the right thing to check is `printer.dialogs`, not the list of printed pages. `ScriptedPrinter` cancels a dialog that has no queued answer, so the printed list would stay empty even if `btnAnnulla` had brought up the print dialog. `dialogs` records every dialog shown, so it separates the two cases. After this third window `windows` is 3 and `dialogs` must be empty. No PDF is read back, so this case runs without the poppler tools and needs no skip.

I put this in a slot of its own rather than inside the confirming test, so a failure names cancelling as the subject. The card gets a courier name and a photo, because I want an ordinary filled card here and not the fallback logo, which is a separate matter. `setProperty` may return false for a dynamic property, so I do not test its result, and nothing in this case depends on the picture being drawn. The final check that no message was shown covers both cancels and the one confirmed preview.

One assumption rests on the windows themselves: clicking `btnAnnulla` must close the window, or the card's click would never return. `CourierPrintWindow` declares a `btnAnnullaClick` slot next to `btnStampaClick`, so this is very probably its whole job. The comments on `PressPoll` speak of the action button and the print button, so they have to change to speak of the chosen one.

@@ -30,10 +30,11 @@
         QFAIL(name);
 }
 
-// Clicks the action button of the next modal courier print window once it shows.
+// Clicks the chosen button of the next modal courier print window once it shows.
 struct PressPoll {
     const char* windowName;
     int* seen;
+    QPushButton* PrintDialogFrame::*button; // btnStampa or btnAnnulla
     // Polls every 20 ms: a modal window's exec() runs its own event loop, so only a timer can act
     // while the card's click is still waiting for the window to close.
     void operator()() const
@@ -43,20 +44,21 @@
         // and polling goes on.
         if (modal && modal->objectName() == QLatin1String(windowName)) {
             ++*seen;
-            // The cast relies on the named window being a CourierPrintWindow; clicking its print
-            // button ends the modal loop and lets the caller's mouseClick return.
-            QTest::mouseClick(static_cast<CourierPrintWindow*>(modal)->btnStampa, Qt::LeftButton);
+            // The cast relies on the named window being a CourierPrintWindow; clicking either of
+            // its buttons ends the modal loop and lets the caller's mouseClick return.
+            QTest::mouseClick(static_cast<CourierPrintWindow*>(modal)->*button, Qt::LeftButton);
             return;
         }
         QTimer::singleShot(20, *this); // each timer holds its own copy: nothing owns itself
     }
 };
 
-void pressWhenShown(const char* windowName, int* seen)
+void pressWhenShown(const char* windowName, int* seen,
+                    QPushButton* PrintDialogFrame::*button = &PrintDialogFrame::btnStampa)
 {
     // Must be called before the click that opens the window, because that click does not return
     // until the window has closed.
-    QTimer::singleShot(20, PressPoll{windowName, seen});
+    QTimer::singleShot(20, PressPoll{windowName, seen, button});
 }
 } // namespace
 
@@ -66,6 +68,7 @@
     void initTestCase();
     void customerCardPdf();
     void courierCardPreviewAndPrint();
+    void courierCardWindowsCancelled();
 };
 
 void TestPrintoutsCards::initTestCase()
@@ -164,5 +167,41 @@
     QVERIFY(world.messages.shown.isEmpty());
 }
 
+void TestPrintoutsCards::courierCardWindowsCancelled()
+{
+    TestWorld world;
+    TfrmDipendenti card;
+    card.show();
+    type(&card, "txtDipendente", QStringLiteral("Conte Paolo"));
+    QImage photo(240, 320, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 200));
+    QWidget* foto = card.findChild<QWidget*>(QStringLiteral("imgFoto"));
+    QVERIFY(foto);
+    foto->setProperty("picture", photo);
+
+    int windows = 0;
+    int previews = 0;
+    // Armed before the cancelled click: a preview opened by mistake is counted and closed instead
+    // of keeping the click waiting.
+    whenPreviewShows([](ReportPreview*) {}, &previews);
+    pressWhenShown("TfrmAnteprimaDipendenti", &windows, &PrintDialogFrame::btnAnnulla);
+    QTest::mouseClick(card.findChild<QAbstractButton*>(QStringLiteral("cmdAnteprima")), Qt::LeftButton);
+    QCOMPARE(windows, 1);
+    QCOMPARE(previews, 0);
+    // The same poll sees the preview of the confirmed window, so the 0 above was a real answer.
+    pressWhenShown("TfrmAnteprimaDipendenti", &windows);
+    QTest::mouseClick(card.findChild<QAbstractButton*>(QStringLiteral("cmdAnteprima")), Qt::LeftButton);
+    QCOMPARE(windows, 2);
+    QCOMPARE(previews, 1);
+
+    ScriptedPrinter printer(world.file(QStringLiteral("corriere.pdf")));
+    pressWhenShown("TfrmStampaDipendenti", &windows, &PrintDialogFrame::btnAnnulla);
+    QTest::mouseClick(card.findChild<QAbstractButton*>(QStringLiteral("cmdStampa")), Qt::LeftButton);
+    QCOMPARE(windows, 3);
+    // An unanswered print dialog prints nothing either, so the dialogs are what must be empty.
+    QVERIFY(printer.dialogs.isEmpty());
+    QVERIFY(world.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestPrintoutsCards)
 #include "tst_printouts_cards.moc"
